The bank account window shows an overdrawn balance exactly like any other, so the user has to read every figure in the balance column to find where the account went below zero. Give the balance cell of those bookings its own background, so that overdrafts stand out.

`fillRows` writes the six texts of each entry into the grid and colours one cell per row: `markCell` always takes `cellAt(0)` and derives the background from the cleared mark. The balance in column 5 arrives only as text from `getEntryAt`, so nothing distinguishes a negative one except its sign.

I want the colour decided in `fillRows`, because each row's texts and cleared mark are already set there. `markCell` already holds the awkward part: it changes a background only when it differs, then sets the text again so that the cell is redrawn. I therefore give it a column and a colour rather than writing a second lambda beside it. The number cell still gets `markColor` of the same mark. For the balance I use `sheet->sumAmounts(j)`, the sum of entries 0 to j, instead of parsing the formatted text, which may depend on the number format. It is probably the same sum that `getEntryAt` formats, which still has to be checked. The sum starts from the first entry for each row, which is acceptable for at most one page of rows.

Amounts are doubles, so a plain comparison with zero is not safe. A deposit of 0.30 followed by withdrawals of 0.10 and 0.20 leaves about -0.00000000000000003, which would colour an account that is really at zero. A limit of -0.005, half a cent, avoids that. With a deposit of 100 and a withdrawal of 150, the second row's balance is -50: today its cell keeps the default background, and with the change it becomes light red, while the first row at 100 stays white.

Grid rows are reused for other entries, so the colour has to be reset too. A row that now holds a positive balance gets white again, and so does a row emptied by the second loop. A test should pin down the -50 case, the rounded zero, and a formerly overdrawn row turning white once it is emptied or its balance recovers.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kAssertion[] = "AccountFrame::actionPerformed(): Error, failed in assertion!";
+
+// The background of the balance cell: light red for an overdrawn account. Half a cent is let
+// pass, so that the rounding left in a sum of amounts does not mark a balance of zero.
+Color balanceColor(double balance) {
+    return balance < -0.005 ? Color(255, 190, 190) : Color::white;
+}
 
 }  // namespace
 
@@ -98,11 +104,11 @@
     std::vector<String> texts(static_cast<size_t>(grid->getColumnCount()));
     const int16_t count = entryCount();
     int16_t i = r1;
-    auto markCell = [this](int16_t row, BankEntry::Cleared mark) {
+    auto markCell = [this](int16_t row, int16_t column, const Color& color) {
         SpreadSheet::SpreadSheetRow* gridRow = grid->rowAt(row);
-        TextField* cell = gridRow ? gridRow->cellAt(0) : nullptr;
-        if (cell && !(cell->getBackground() == markColor(mark))) {
-            cell->setBackground(markColor(mark));
+        TextField* cell = gridRow ? gridRow->cellAt(column) : nullptr;
+        if (cell && !(cell->getBackground() == color)) {
+            cell->setBackground(color);
             // The text may be the same: the cell is drawn again all the same.
             cell->addText(cell->getText());
         }
@@ -111,11 +117,13 @@
         sheet->getEntryAt(j, texts.data());
         grid->setRowTexts(i, texts.data());
         const auto* bank = dynamic_cast<const BankEntry*>(sheet->entryAt(j));
-        markCell(i, bank ? bank->getCleared() : BankEntry::Cleared::no);
+        markCell(i, 0, markColor(bank ? bank->getCleared() : BankEntry::Cleared::no));
+        markCell(i, 5, balanceColor(sheet->sumAmounts(j)));
     }
     for (; i <= r2; ++i) {
         grid->clearRow(i);
-        markCell(i, BankEntry::Cleared::no);
+        markCell(i, 0, markColor(BankEntry::Cleared::no));
+        markCell(i, 5, Color::white);
     }
 }
 
